The More Software list is refilled at every activation of the main window, and the program the user had selected does not stay selected. Keep that program selected across a refill if it is still offered, so that returning to the window does not lose the user's place.

The main window runs FillMore at every activation, so coming back from the browser after a download refills the grid. FillMore hands a new list to setRows and puts the sort indicator back on the version column, but it never looks at the selection. setRows probably resets the model, which clears the selection model without emitting selectionChanged. The details panel would then still show the old program although no row is selected.

Skipping the refill when the rows are unchanged would avoid the loss, but it would also keep a header sort that a refill is meant to undo. I prefer to remember the selection and restore it. The row number is no use for that, because the user may have sorted by another column. The name alone could match two entries, so I compare the whole row. The copy has to be taken before setRows, and the lookup has to come after setSortIndicator, since that call may reorder the rows once more.

Take two programs, Alpha 2015.12 and Beta 2016.04, with the grid sorted by name descending and Beta selected in row 0. After a refill the version order puts Beta in row 1. Today nothing restores the selection. With the change, the remembered cells are found at index 1 and that row becomes current and selected, which brings the details panel up to date through the selection signals.

If nothing was selected, FillMore ends after the sort indicator as it does now, so the first fill still selects nothing. If the selected program is gone because its name now equals programName, indexOf gives -1. No signal can be relied on there, so I call nxMoreSelectCell directly to let the panel follow the empty selection. A test should select a row under a different sort order, call FillMore again and check that the same program is selected in its new row. A second case should pass the selected program's name and expect no selection.

@@ -54,6 +54,10 @@
 
 void MoreSoftwarePage::FillMore(const QString& programName)
 {
+    // The selected program stays selected over the refill. It is known by its cells, not by its row
+    // number: the user may have sorted by another header.
+    const int before = selectedRow();
+    const QStringList selected = before < 0 ? QStringList() : m_model->rows().at(before);
     const QByteArray bytes = TextFile::encodeLines(memoLines(m_ui->lstMore));
     // The working file goes into the program's own temporary folder, which no other user can enter, and
     // replaces whatever stands under its name there. The page reports nothing: a refused working file
@@ -64,6 +68,17 @@
     }
     m_model->setRows(MoreSoftware::rowsFor(bytes, programName));
     m_ui->nxMore->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+    if (before < 0)
+        return;
+    // Looked up only now: the sort indicator may have moved the rows once more.
+    const int row = static_cast<int>(m_model->rows().indexOf(selected));
+    if (row < 0) {
+        // No longer offered: new rows need not signal a lost selection, so the details are told here.
+        nxMoreSelectCell();
+        return;
+    }
+    m_ui->nxMore->selectionModel()->setCurrentIndex(
+        m_model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 int MoreSoftwarePage::selectedRow() const
